The instance-life tests walk through only the tidy orders of host calls. Hosts also release an instance that was never prepared, prepare one again without releasing it, restore state before preparing, reopen the window, and destroy an instance off the message thread before its first idle tick. Please cover these lives too, running the existing ones as often as today and choosing programs in turn across the bank. The off-thread destruction test should also fail if the message loop gives up before the host thread finishes, since the remaining instances then meet no timers.

The comment above CreateAndDestroyManyTimes promises every way through an instance's life, but the selector is `switch (k % 4)`, so there are exactly four. They begin with an instance that is scanned and thrown away, and end with one that plays with its window open. Real hosts are less orderly than that. The calls they make out of the usual order are where setup and teardown code tends to make assumptions, so this test is the natural place to exercise them.

I pick four orders that a JUCE host can legitimately produce. The first is `releaseResources` on an instance that was never prepared, and twice in a row after playing. The second is `prepareToPlay` on an instance that is already prepared. The third is a state restored into a new instance before its first `prepareToPlay`. The fourth is a window that is closed and then opened again, with the processor released while the window is up.

These belong in the existing loop rather than in tests of their own, because the leak check at its end is what gives them value. A buffer allocated by a second `prepareToPlay` and never freed does not show in the audio, but AddressSanitizer's leak check reports it once the instance is gone. Separate tests would need the same loop and the same check again.

Adding ways to the switch has a cost that is easy to miss. With `kInstances` at 300 and four ways, each way runs 75 times. If I only raised the divisor to eight, each would run 37 or 38 times, which quietly weakens what is there. So I derive the total as 75 times the number of ways, which gives 600 instances. The test takes longer, probably about twice as long, and I accept that to keep the present coverage.

The program choice needs the same care. Today the way that plays with its window open calls `setCurrentProgram (k % kNumPrograms)`, and it only ever sees k equal to 3, 7, 11 and so on. If the bank holds sixteen programs, as is probably the case, that reaches just 3, 7, 11 and 15. With eight ways and the same expression, k would be 3, 11, 19, 27, and only programs 3 and 11 would remain.

Taking `k / kWays % kNumPrograms` instead makes the choice independent of the way. Instance 3 gets program 0, instance 11 gets program 1 and instance 19 gets program 2, so the programs come up in turn. The restoring way uses the same value, so it too moves through the bank instead of renaming the same few programs.

For the repeated preparation I use three configurations in a row without a release between them: 44100 Hz with blocks of 256, 96000 Hz with 1024, and 48000 Hz with 64. Growing and then shrinking matters, because a buffer that is only resized upwards and one that is always reallocated fail in different ways. The check stays at finite output. Nothing here tells me what the samples should be after such a switch, so I do not compare them with anything.

The small helper `preparesAndPlays` exists because these cases repeat the same pair of steps, preparing and then rendering two blocks. It returns the result of `allFinite`, so each call site keeps its own `ASSERT_TRUE` and a failure points at the line of the configuration that broke. Putting the assertion inside the helper would report the helper's line for every one of them.

The restoring way saves a renamed program from one instance, replaces that instance with a new one, and hands the state over before anything is prepared. I select the program on the new instance first, because the processor documents that the saved state does not always carry the current program. Then I check that the name arrived and that the instance plays. The name is short and contains k, so a stale name from an earlier round cannot pass for the right one.

The window case opens two editors one after the other, each in its own scope, so the first is destroyed before the second is requested. The first pass releases a processor that has just played, and the second releases one that is already released. I do not destroy the processor while an editor is still open, because JUCE expects the editor to go first and a test should not demand otherwise.

The off-thread test has a similar blind spot at the short end. Each instance lives for `50 + (round * 7) % 30` milliseconds, so never less than 50, and 50 ms is also the interval of the idle timer. In round 3 that comes to 71 ms. An instance whose timer is started and then stopped before the first tick is due never occurs, although it is what a scanning host produces all the time.

So every round now starts with a short-lived instance that is kept for only `(round * 7) % 30` milliseconds, which is 21 ms in round 3 and nothing at all in round 0. Even rounds prepare it and odd rounds do not. It is the plain `AudioProcessor`, for the reason the comment above it already gives about a subclass's destructor. The longer-lived instance that follows keeps its lifetime and its program changes, so nothing the test does today is lost. A machine under load may oversleep past the first tick, which is harmless, because no check depends on the timing.

The last gap is the ignored result of `dispatchMessagesUntil`. It returns false when its limit runs out, 20 seconds by default, and the test then simply joins the host thread. Any rounds still to come would destroy their instances with nobody dispatching timers, and the test would pass without having tried what its name says. Wrapping the call in `EXPECT_TRUE` turns that into a failure, and the expectation is non-fatal so that `host.join()` still runs; returning early would destroy a joinable thread and terminate the process.

Once the result counts, the limit has to suit slow builds as well. The waits in the forty rounds add up to only a few seconds, but constructing eighty processors under ThreadSanitizer could take far longer. I therefore pass two minutes, which a healthy run never comes near, since the loop ends as soon as `done` is set. The alternative of keeping 20 seconds risks failing a run that is merely slow, and that would say nothing about destruction.

@@ -69,18 +69,32 @@
     return true;
 }
 
+// Prepares the instance, whatever the host called before, and plays two blocks; returns
+// whether the output is finite.
+bool preparesAndPlays (ProcessorProbe& p, double sampleRate, int blockSize)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+    return allFinite (render (p, 2, blockSize));
+}
+
 // A host creates and destroys instances all the time: while scanning, on undo, when a
-// project loads. Every way through an instance's life, several hundred times; under
+// project loads. It does not always keep to the tidy order of calls either: it releases
+// what was never prepared, prepares twice in a row, restores before it prepares and opens
+// the window again. Each of these lives, tidy or not, many times over; under
 // AddressSanitizer the leak check at the end proves nothing stays behind.
 TEST (InstanceLife, CreateAndDestroyManyTimes)
 {
-    constexpr int kInstances = 300;
+    constexpr int kWays = 8;
+    constexpr int kInstances = 75 * kWays;
 
     for (int k = 0; k < kInstances; ++k)
     {
         auto p = std::make_unique<ProcessorProbe>();
 
-        switch (k % 4)
+        // Counts the rounds through the ways, so that each way gets the programs in turn.
+        const int program = k / kWays % kNumPrograms;
+
+        switch (k % kWays)
         {
             case 0:   // scanned and thrown away
                 break;
@@ -99,15 +113,57 @@
                 break;
             }
 
-            default:  // played with the window open, window closed, then played on
+            case 3:   // played with the window open, window closed, then played on
             {
                 p->prepareToPlay (48000.0, 256);
                 std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
                 ASSERT_TRUE (allFinite (render (*p, 2, 256)));
                 editor.reset();
-                p->setCurrentProgram (k % kNumPrograms);
+                p->setCurrentProgram (program);
                 ASSERT_TRUE (allFinite (render (*p, 2, 256)));
                 // Destroyed while prepared, as hosts do when a track is deleted.
+                break;
+            }
+
+            case 4:   // released before it was ever prepared, played after all, released twice
+                p->releaseResources();
+                ASSERT_TRUE (preparesAndPlays (*p, 48000.0, 512));
+                p->releaseResources();
+                p->releaseResources();
+                break;
+
+            case 5:   // prepared again while prepared, for longer and for shorter blocks
+                ASSERT_TRUE (preparesAndPlays (*p, 44100.0, 256));
+                ASSERT_TRUE (preparesAndPlays (*p, 96000.0, 1024));
+                ASSERT_TRUE (preparesAndPlays (*p, 48000.0, 64));
+                break;
+
+            case 6:   // restored before it was ever prepared, as a project load does, then played
+            {
+                const auto name = "Life " + juce::String (k);
+                juce::MemoryBlock chunk;
+                p->setCurrentProgram (program);
+                p->changeProgramName (program, name);
+                p->getStateInformation (chunk);
+
+                p = std::make_unique<ProcessorProbe>();
+                p->setCurrentProgram (program);
+                p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+                EXPECT_TRUE (p->getProgramName (program) == name) << "instance " << k;
+                ASSERT_TRUE (preparesAndPlays (*p, 44100.0, 512));
+                break;
+            }
+
+            default:  // played, then the window opened twice, the audio released under it
+            {
+                ASSERT_TRUE (preparesAndPlays (*p, 44100.0, 256));
+
+                for (int opening = 0; opening < 2; ++opening)
+                {
+                    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+                    ASSERT_NE (editor, nullptr);
+                    p->releaseResources();
+                }
                 break;
             }
         }
@@ -189,7 +245,10 @@
 // Destruction waits for a running tick, and no tick reaches the instance afterwards. The
 // host thread changes programs all the time, so every idle tick has a program's changes
 // and wave tables to work through, and destroys each instance at another moment, while
-// this thread dispatches the timers. Run under both sanitizers too.
+// this thread dispatches the timers. Before each of them it makes a short-lived one, which
+// goes before its first tick is due and, in every other round, was never prepared. The
+// message loop has to last until the host is done: an instance destroyed after the loop
+// gave up would meet no tick at all. Run under both sanitizers too.
 TEST (InstanceLife, DestroyedOffTheMessageThreadWhileItsTimersRun)
 {
     std::atomic<bool> done { false };
@@ -199,9 +258,18 @@
         {
             // The product class itself, as hosts delete it: a subclass's destructor
             // would run before the product's stops the timer.
+            auto brief = std::make_unique<AudioProcessor>();
+            const int moment = (round * 7) % 30;
+
+            if (round % 2 == 0)
+                brief->prepareToPlay (44100.0, 512);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (moment));
+            brief.reset();
+
             auto p = std::make_unique<AudioProcessor>();
             p->prepareToPlay (44100.0, 512);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (50 + (round * 7) % 30);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (50 + moment);
 
             for (int program = 1; std::chrono::steady_clock::now() < end; ++program)
             {
@@ -215,7 +283,9 @@
         done = true;
     });
 
-    dispatchMessagesUntil ([&done] { return done.load(); });
+    // Far longer than the rounds take, for slow sanitizer builds.
+    EXPECT_TRUE (dispatchMessagesUntil ([&done] { return done.load(); }, std::chrono::minutes (2)))
+        << "the message loop gave up before the host had destroyed its last instance";
     host.join();
 
     // The stopped timers are released by messages of their own.
